The tests for a callback that deletes a stand-in node end too early. After an unload or duplicate stops with its error, no test shows that, with the callback gone and the reference reloaded, the same operation then succeeds, which is what a user tries next. The stop cases also do not say directly that the callback deleted anything. In the duplicate whose lamp the user deletes, only the original reference is reloaded, not the copy. Please cover these three points for the existing operations, keeping every present check, so that a lasting after-effect of the interference is caught.

The header comment of this test describes the failure path: the operation stops with a clear error, the referenced node keeps its record and the user's constraint, and a later reload brings the reference back. That is as far as the description goes. A user who sees the error removes the callback, reloads and tries again, and nothing in the comment promises that this second try works.

The gap matters because a stopped operation can leave state behind that a reload alone does not reveal. An operation flag, a half-made copy of the helper or a leftover shell might only show up when the same operation starts again. An unload or a duplicate has to make its stand-in anew, so repeating exactly the operation that was stopped is the most direct probe.

There is a smaller weakness in the parameterised test itself. It installs `kDeleteNewLamps`, runs `c.operation` and removes the callback, and then goes straight to `Reports(c.report)`. If the callback never matched a node, the failure would appear as a missing error report, which does not say whether the script or the plug-in is at fault. I want the callback to leave evidence that it ran.

For that evidence I let the script set a global, `droppedName`, to `"none"` before the function is defined, and assign `n.name` to it just before `delete n`. The name has to be read before the deletion, since afterwards `n` no longer stands for a live node. Setting the global at the top level first should make the assignment inside the function reach that same global. I start it with an ordinary string rather than `undefined`, so that it plainly holds a value from the beginning.

Two tests now need the sequence of installing the callback, running the operation and removing the callback. I put it into one static function of `StandInDeletedTest`, together with the check that `droppedName` is `"Lamp"`. The function refers to `kDeleteNewLamps`, so the constant has to stand above the class instead of below it. The check is an `EXPECT_EQ`, so the remaining checks still run and report when the callback has not fired.

The retry is a separate `TEST_P` rather than a tail on `TheOperationStopsAndNothingIsLost`. That test pins what holds right after the stop, and a failure in the second try should carry its own name. Because the new test uses the same parameter, both operations are covered without writing the steps twice.

I reload once before the second try. How much of the reference an interrupted unload has already taken out of the scene is not something I want this test to fix, and it probably differs between the two operations. The header comment promises that a reload brings the reference back, so the reload gives both cases the same starting point. The test asserts that the first try reported once and that the reload answers 1, because without those the second try would prove little.

The two operations end differently when they succeed, so `StandInCase` needs the expected outcome. I add the number of references in the scene and the number of copies of a plainly referenced node such as the crate. For `UnloadShell` these are 1 and 0: the helper stays and its content goes. For `DuplicatePlaceholder` they are 2 and 2: there are two helpers, each with its own crate and lid. Putting these numbers in the parameter table keeps the test body free of a branch on the case name.

Take `UnloadShell` as an example. Under the present lines `ref.Unload()` runs once with the callback in place, and `Reports(L"Error Unloading Reference")` is expected to be 1. In the new test the same first step leaves that count at 1, `ref.Reload()` answers 1, and `ref.Unload()` runs again. The count must still be 1, `Vantorel.NumVantorel()` must be 1, and `Count(L"Crate")` and `Count(L"Lid")` must be 0. A second error would raise the count to 2 and fail the test.

For `DuplicatePlaceholder` the second `Vantorel.DuplicateVantorel #(1)` must leave the count of `Error Duplicating Reference` at 1, with two references and two crates. Index 1 is unambiguous here, because indices number the helper nodes depth-first from the root and the stopped duplicate leaves only one. The user's own box must still be there exactly once in both cases.

After the second try the new test reloads `ref` once more and expects as many crates as there are references: 1 after the unload, 2 after the duplicate. The lid must still be hidden, and the constraint must point at a node named `Lamp`. I check the name there, not the node's identity, because the reload may replace the node. I also do not count lamps while the reference is unloaded: a shell carries the lamp's name by design, and the unload's own tests are probably the better place for the details of shells.

The duplicate in which the user deletes the original lamp has a related gap. Its last steps call `ref.Reload()` and expect `Count(L"Lamp")` to be 0, but the copy is never reloaded. If the copy did not carry the deletion, the lamp would return only when the copy loads again, and the present checks would still pass. The comment treats the deletion as the user's edit of the original, so the copy should respect it too. I reload both references through `Vantorel.ReloadVantorel`, because which index belongs to the copy depends on the scene order. Afterwards the test expects no lamp, two crates and two lids.

I place those reloads after the existing checks on the reload of `ref`, so each present check on the nodes still examines the state it examined before. The final `IsInOperation()` check then covers the later reloads as well. The one thing I take from convention is that the script name `ReloadVantorel` matches the published function, as `NumVantorel` and `DuplicateVantorel` do. The header comment gains a sentence about the second try, so that the described behaviour and the tests agree.

@@ -4,7 +4,9 @@
 // depends on it, and the placeholder a duplicate makes for such a node.
 // Both take the referenced node's name. The operation stops with a clear
 // error, the referenced node keeps its record and the user's constraint,
-// and a later reload brings the reference back with the user's edits.
+// and a later reload brings the reference back with the user's edits. Once
+// the callback is gone and the reference reloaded, the same operation runs
+// to its end.
 #include <string>
 
 #include "UIRecorder.h"
@@ -18,6 +20,9 @@
   const char* name;
   const MCHAR* operation;  // the script that makes the stand-in
   const MCHAR* report;     // the error the user is shown
+  // What the scene holds once the operation has run undisturbed.
+  int references;  // the helpers
+  int copies;      // the nodes of each plain referenced name (crate, lid)
 };
 
 void PrintTo(const StandInCase& c, std::ostream* out) { *out << c.name; }
@@ -41,13 +46,24 @@
   }
 };
 
-class StandInDeletedTest : public StandInDeletedAsMadeTest, public ::testing::WithParamInterface<StandInCase> {};
+// The user's callback: every new node named Lamp is deleted as it comes,
+// its name left in droppedName.
+constexpr const MCHAR* kDeleteNewLamps =
+    L"droppedName = \"none\"\nfn dropNewLamp = (\nn = callbacks.notificationParam()\n"
+    L"if n != undefined and n.name == \"Lamp\" do (droppedName = n.name\ndelete n)\n)\n"
+    L"callbacks.addScript #sceneNodeAdded dropNewLamp id:#dropNewLamp";
 
-// The user's callback: every new node named Lamp is deleted as it comes.
-constexpr const MCHAR* kDeleteNewLamps =
-    L"fn dropNewLamp = (\nn = callbacks.notificationParam()\n"
-    L"if n != undefined and n.name == \"Lamp\" do delete n\n)\n"
-    L"callbacks.addScript #sceneNodeAdded dropNewLamp id:#dropNewLamp";
+class StandInDeletedTest : public StandInDeletedAsMadeTest, public ::testing::WithParamInterface<StandInCase> {
+ protected:
+  // Runs the operation with the user's callback in place and takes the
+  // callback away again; the callback must have deleted a stand-in.
+  static void RunWhileNewLampsGo(const MCHAR* operation) {
+    Run(kDeleteNewLamps);
+    Run(operation);
+    Run(L"callbacks.removeScripts id:#dropNewLamp");
+    EXPECT_EQ(Run(L"droppedName == \"Lamp\"").i, TRUE) << "the callback deleted no stand-in";
+  }
+};
 
 TEST_P(StandInDeletedTest, TheOperationStopsAndNothingIsLost) {
   const StandInCase& c = GetParam();
@@ -59,9 +75,7 @@
   RefNode* record = GetRefNodeFromAnim(lamp);
   ASSERT_NE(record, nullptr);
 
-  Run(kDeleteNewLamps);
-  Run(c.operation);
-  Run(L"callbacks.removeScripts id:#dropNewLamp");
+  RunWhileNewLampsGo(c.operation);
 
   EXPECT_EQ(Reports(c.report), 1);
   EXPECT_FALSE(IsInOperation());
@@ -89,6 +103,39 @@
   EXPECT_EQ(Count(L"Lid"), 1);
   EXPECT_EQ(Run(L"$Lid.isHidden").i, TRUE);
   EXPECT_EQ(Count(L"Mine"), 1);
+  EXPECT_FALSE(IsInOperation());
+}
+
+// The user takes the callback away, reloads and tries again: the stopped
+// operation left nothing behind that keeps the second try from its end.
+TEST_P(StandInDeletedTest, TheSameOperationRunsOnceTheCallbackIsGone) {
+  const StandInCase& c = GetParam();
+  ReferenceRig();
+  VantorelHelper* helper = HelperOf(L"rig");
+  ASSERT_NE(helper, nullptr);
+  RunWhileNewLampsGo(c.operation);
+  ASSERT_EQ(Reports(c.report), 1);
+  ASSERT_EQ(Run(L"ref.Reload()").i, 1);
+
+  Run(c.operation);
+
+  // The only error is the one of the first try.
+  EXPECT_EQ(Reports(c.report), 1);
+  EXPECT_FALSE(IsInOperation());
+  EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+  EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, c.references);
+  EXPECT_EQ(Count(L"Crate"), c.copies);
+  EXPECT_EQ(Count(L"Lid"), c.copies);
+  EXPECT_EQ(Count(L"Mine"), 1);
+
+  // The reference still loads, with the user's edits and constraint.
+  EXPECT_EQ(Run(L"ref.Reload()").i, 1);
+  EXPECT_TRUE(helper->IsLoaded());
+  EXPECT_EQ(Count(L"Crate"), c.references);
+  EXPECT_EQ(Run(L"$Lid.isHidden").i, TRUE);
+  INode* followed = Run(L"c.getNode 1").n;
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->NodeName(), WStr(L"Lamp"));
   EXPECT_FALSE(IsInOperation());
 }
 
@@ -122,14 +169,21 @@
   EXPECT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Count(L"Lamp"), 0);
   EXPECT_EQ(Run(L"$Lid.isHidden").i, TRUE);
+
+  // Nor does the copy bring the lamp back. Both are reloaded, whichever
+  // of the two comes first in the scene.
+  Run(L"Vantorel.ReloadVantorel #(1)\nVantorel.ReloadVantorel #(2)");
+  EXPECT_EQ(Count(L"Lamp"), 0);
+  EXPECT_EQ(Count(L"Crate"), 2);
+  EXPECT_EQ(Count(L"Lid"), 2);
   EXPECT_FALSE(IsInOperation());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, StandInDeletedTest,
-    ::testing::Values(StandInCase{"UnloadShell", L"ref.Unload()", L"Error Unloading Reference"},
+    ::testing::Values(StandInCase{"UnloadShell", L"ref.Unload()", L"Error Unloading Reference", 1, 0},
                       StandInCase{"DuplicatePlaceholder", L"Vantorel.DuplicateVantorel #(1)",
-                                  L"Error Duplicating Reference"}),
+                                  L"Error Duplicating Reference", 2, 2}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
